The encoder tests say nothing about zt_encoder_flush, although the library promises a lot for it: everything taken so far comes out except an unfinished last group, a repeated flush adds nothing, a flush after ZT_FINISH or with a bad output is refused and changes nothing, and the bytes depend only on where the flushes fall. Please cover these promises, including that a reader can decode what a flush delivered and that the thread count and the split of the input make no difference. Callers who flush interactive streams rely on all of this.

The comment at the top of the file lists what the encoder tests cover: streaming in pieces, round trips, the smallest stream at level 9, errors and threads. Flushing is not on that list, and the streaming helper encode_with only ever calls zt_encode, with ZT_CONTINUE until the last piece and ZT_FINISH for it. zt.h makes detailed promises for zt_encoder_flush, so a regression there could pass these tests unnoticed.

The contract has four parts that I want to pin down. A flush delivers the header and every complete flag group, and holds back only a last group of fewer than eight items. A flush with nothing new taken codes nothing. It is refused with ZT_ERROR_ARGUMENT once ZT_FINISH has been given. Finally, the bytes depend on the positions of the flushes, and not on the thread count or the split of the input.

The last part needs a driver that flushes at chosen offsets while the input still arrives in random pieces. encode_with is almost that driver, but it picks each piece as the smaller of what is left of plain and a random number up to max_in, so nothing makes a piece end at a given offset. Take a stream with pos at 990, a wanted flush at 1000 and a random draw of 5000. The present lines take 5000 bytes and run past 1000. If the piece is capped at the next flush offset, the call takes 10 bytes and the flush falls exactly at 1000.

I therefore give encode_with an optional flush_at list and let each piece end no later than the next offset in it. When pos reaches that offset, the encoder is flushed and the iterator moves on. The default is an empty list, in which case the cap is plain.size() as it is today, and the random numbers are drawn in the same order. Existing calls keep their behaviour.

The alternative is a separate function that streams and flushes, leaving encode_with alone. It would repeat the piece selection, the ZT_FINISH decision and the checks on in.pos, and the two copies could drift apart. Extending the one driver means that a flushed stream is held to the same checks as any other. encode_in_pieces then only has to pass the list through, after its flags parameter, so that existing argument lists still mean the same.

The flush itself has a streaming contract of its own, because it may answer ZT_MORE_OUTPUT and must then be called again with room. A small helper, flush_into, repeats it with random buffer sizes up to max_out, checks that a call asking for more has filled its buffer, and requires ZT_OK at the end. Small buffers thus exercise the resumption as well as the single call.

The offsets have to be ascending and below the size of plain. An offset equal to the size would coincide with the piece that carries ZT_FINISH, and a flush after that is refused by contract, so I state the rule in the comment. An offset of 0 is allowed: the piece is then empty, pos equals the offset at once, and the flush has only the header to deliver.

For the held-back group I want exact numbers, not just a bound. The input "abcdefghi" repeats no three bytes and matches nothing in a starting window of spaces and zero bytes, so every item is a literal at every level. After seven bytes a flush leaves the output at 16 bytes, the header alone. After the eighth byte it stands at 25: the header, one flag byte and eight literals. The ninth byte opens a new group, so a flush there still leaves 25.

Repeating a row in that table checks that a flush with nothing new adds nothing, both with an open group and with none. Once the stream is finished, the file must equal compress of the same input. That comparison is safe here, although flushes may change the bytes in general, because an all-literal stream leaves no choice of items.

The same test can cover the refusal. After the last row two bytes remain, a flag byte and the letter i. With room for only one more byte, ZT_FINISH answers ZT_MORE_OUTPUT, and a flush at that moment must be refused even though the buffer has been enlarged again. The finish then completes, a second flush is refused as well, and the final comparison shows that neither refusal added or lost a byte.

Exact sizes do not carry over to realistic data, so a second test uses the property a reader cares about. After each flush, the bytes delivered so far must decode to a prefix of the input. The missing tail can be at most seven items of at most 18 bytes each, which is 126 bytes. I run this over the sample kinds at levels 1, 4 and 9, and finish each stream with a full round trip, which would catch a window that went wrong after a flush.

Bad arguments belong in expect_refused, which already checks that a refused zt_encode leaves both positions alone. A flush takes only an output, so the bad cases are a null pointer, a missing buffer with a non-zero size, and a position past the size. The helper is run before a stream starts and after calls in mid-stream, so a refused flush that disturbed the stream would show up in the comparisons those tests make.

The thread test fixes six offsets: 0, 1, 1000, kBlock, kBlock + 1 and 2 * kBlock + 77. They cover the header alone, a tiny piece, a flush inside a block, one exactly at a block's end and one a single byte after it. The reference comes from one thread with large pieces and is itself checked by a round trip. Then 1, 2, 3 and 8 threads with different random pieces must give the same bytes, at levels 1 and 9. I put it with the other ZtEncodeThreads tests because the ThreadSanitizer build runs those, and a flush has to wait for blocks that workers are coding.

I deliberately do not compare a flushed stream of ordinary text with the one-shot file, since the contract allows them to differ. I also leave out whether zt_encoder_set_threads is accepted after a flush that comes before any zt_encode: the description of the thread count speaks only of the first zt_encode, and a test should not settle that question by accident. The library needs no change for any of this, and the only other line to bring up to date is the opening comment, which should name flushes among the subjects.

@@ -1,5 +1,5 @@
 // The library's encoder: streaming in any pieces, round trips, the smallest
-// stream at level 9, errors, and threads.
+// stream at level 9, flushes, errors, and threads.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -60,17 +60,38 @@
             {"period 4097" + s, periodic_data(size, 4097)}};
 }
 
+// Flushes e into output buffers of at most max_out bytes, appending all it
+// delivers to out.
+void flush_into(zt_encoder *e, std::mt19937 &rng, std::size_t max_out, Bytes &out)
+{
+    Bytes piece(max_out);
+    for (;;) {
+        zt_out o{piece.data(), 1 + rng() % max_out, 0};
+        const int rc = zt_encoder_flush(e, &o);
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(o.pos));
+        if (rc != ZT_MORE_OUTPUT) {
+            EXPECT_EQ(rc, ZT_OK);
+            return;
+        }
+        EXPECT_EQ(o.pos, o.size);
+    }
+}
+
 // Streams plain through e in random pieces of at most max_in bytes, into
 // output buffers of at most max_out bytes, up to the end of the stream;
-// after_each, if given, runs after every call.
+// after_each, if given, runs after every zt_encode.  A piece ends and a
+// flush follows at each offset of flush_at: ascending, below plain's size.
 Bytes encode_with(zt_encoder *e, const Bytes &plain, std::mt19937 &rng, std::size_t max_in,
-                  std::size_t max_out, const std::function<void()> &after_each = {})
+                  std::size_t max_out, const std::function<void()> &after_each = {},
+                  const std::vector<std::size_t> &flush_at = {})
 {
     Bytes out;
     Bytes piece(max_out);
     std::size_t pos = 0;
+    auto flush = flush_at.begin();
     for (bool last = false; !last;) {
-        const std::size_t n = std::min<std::size_t>(plain.size() - pos, 1 + rng() % max_in);
+        const std::size_t end = flush == flush_at.end() ? plain.size() : *flush;
+        const std::size_t n = std::min<std::size_t>(end - pos, 1 + rng() % max_in);
         last = pos + n == plain.size();
         zt_in in{plain.data() + pos, n, 0};
         for (;;) {
@@ -88,18 +109,23 @@
             break;
         }
         pos += n;
+        if (flush != flush_at.end() && pos == *flush) {
+            flush_into(e, rng, max_out, out);
+            ++flush;
+        }
     }
     return out;
 }
 
 // The same through a new encoder of level, flags and threads.
 Bytes encode_in_pieces(const Bytes &plain, int level, unsigned threads, std::mt19937 &rng,
-                       std::size_t max_in, std::size_t max_out, unsigned flags = 0)
+                       std::size_t max_in, std::size_t max_out, unsigned flags = 0,
+                       const std::vector<std::size_t> &flush_at = {})
 {
     zt_encoder *e = zt_encoder_new(level, flags);
     EXPECT_NE(e, nullptr);
     EXPECT_EQ(zt_encoder_set_threads(e, threads), ZT_OK);
-    Bytes out = encode_with(e, plain, rng, max_in, max_out);
+    Bytes out = encode_with(e, plain, rng, max_in, max_out, {}, flush_at);
     zt_encoder_free(e);
     return out;
 }
@@ -157,6 +183,14 @@
         EXPECT_EQ(c.in.pos, in_pos) << c.what << ", " << when;
         EXPECT_EQ(c.out.pos, out_pos) << c.what << ", " << when;
     }
+    // A flush takes an output alone, and refuses the same bad ones.
+    zt_out no_buffer{nullptr, 8, 0};
+    zt_out past{dst, 8, 9};
+    zt_out *const bad[] = {nullptr, &no_buffer, &past};
+    for (zt_out *out : bad)
+        EXPECT_EQ(zt_encoder_flush(e, out), ZT_ERROR_ARGUMENT) << "flush, " << when;
+    EXPECT_EQ(no_buffer.pos, 0u) << when;
+    EXPECT_EQ(past.pos, 9u) << when;
 }
 
 } // namespace
@@ -246,6 +280,74 @@
 {
     const Bytes plain = text_data(20000);
     EXPECT_TRUE(compress(plain, 0) == compress(plain, 9));
+}
+
+TEST(ZtEncode, AFlushHoldsBackOnlyAnOpenGroup)
+{
+    // No three bytes repeat, so every item is a literal: the first group is
+    // complete with the eighth byte, and the ninth opens another.
+    const Bytes plain = as_bytes("abcdefghi");
+    const std::size_t header = zt::kHeaderSize;
+    const std::size_t group = header + 1 + zt::kItemsPerGroup;
+    const struct {
+        std::size_t taken, delivered;
+    } rows[] = {{0, header}, {7, header}, {7, header}, {8, group}, {8, group}, {9, group}};
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        unsigned char dst[64];
+        zt_encoder *e = zt_encoder_new(level, 0);
+        zt_out o{dst, sizeof dst, 0};
+        std::size_t pos = 0;
+        for (const auto &row : rows) {
+            zt_in in{plain.data() + pos, row.taken - pos, 0};
+            EXPECT_EQ(zt_encode(e, &o, &in, ZT_CONTINUE), ZT_OK);
+            EXPECT_EQ(zt_encoder_flush(e, &o), ZT_OK);
+            EXPECT_EQ(o.pos, row.delivered) << row.taken << " bytes taken";
+            pos = row.taken;
+        }
+        // Once finishing, with the end still to be delivered or not, a flush
+        // is out of turn and changes nothing.
+        zt_in none{plain.data(), 0, 0};
+        o.size = group + 1;
+        EXPECT_EQ(zt_encode(e, &o, &none, ZT_FINISH), ZT_MORE_OUTPUT);
+        o.size = sizeof dst;
+        EXPECT_EQ(zt_encoder_flush(e, &o), ZT_ERROR_ARGUMENT);
+        EXPECT_EQ(zt_encode(e, &o, &none, ZT_FINISH), ZT_OK);
+        EXPECT_EQ(zt_encoder_flush(e, &o), ZT_ERROR_ARGUMENT);
+        EXPECT_TRUE(Bytes(dst, dst + o.pos) == compress(plain, level));
+        zt_encoder_free(e);
+    }
+}
+
+TEST(ZtEncode, FlushedBytesDecodeToTheInputSoFar)
+{
+    // All but the items of the open group: at most seven, of 18 bytes each.
+    constexpr std::size_t kMostHeld = (zt::kItemsPerGroup - 1) * zt::kMaxMatch;
+    std::mt19937 rng(31);
+    for (const Sample &s : samples_of(20001))
+        for (const int level : {1, 4, 9}) {
+            const std::string what = s.name + " level " + std::to_string(level);
+            zt_encoder *e = zt_encoder_new(level, 0);
+            Bytes out(zt_compress_bound(s.data.size()));
+            zt_out o{out.data(), out.size(), 0};
+            for (std::size_t pos = 0; pos < s.data.size();) {
+                zt_in in{s.data.data() + pos,
+                         std::min<std::size_t>(s.data.size() - pos, 1 + rng() % 6000), 0};
+                ASSERT_EQ(zt_encode(e, &o, &in, ZT_CONTINUE), ZT_OK) << what;
+                ASSERT_EQ(zt_encoder_flush(e, &o), ZT_OK) << what;
+                pos += in.size;
+                const Bytes back =
+                    library_decode(Bytes(out.data(), out.data() + o.pos), rng);
+                ASSERT_LE(back.size(), pos) << what;
+                EXPECT_LE(pos - back.size(), kMostHeld) << what;
+                EXPECT_TRUE(std::equal(back.begin(), back.end(), s.data.begin())) << what;
+            }
+            zt_in none{s.data.data(), 0, 0};
+            EXPECT_EQ(zt_encode(e, &o, &none, ZT_FINISH), ZT_OK) << what;
+            zt_encoder_free(e);
+            out.resize(o.pos);
+            expect_round_trip(s.data, out, what);
+        }
 }
 
 TEST(ZtEncode, RejectsBadArguments)
@@ -380,6 +482,25 @@
     for (const unsigned threads : {2u, 3u, 8u, 0u})
         EXPECT_TRUE(encode_in_pieces(mixed, 9, threads, rng, 5000, 5000) == expected)
             << threads << " threads";
+}
+
+TEST(ZtEncodeThreads, FlushedBytesDependOnTheFlushesAlone)
+{
+    // Flushes before any input, inside blocks, at a block's end and just
+    // after it.
+    const Bytes plain = text_data(3 * kBlock + 500);
+    const std::vector<std::size_t> flush_at = {0,      1,          1000,
+                                               kBlock, kBlock + 1, 2 * kBlock + 77};
+    std::mt19937 rng(32);
+    for (const int level : {1, 9}) {
+        const std::string what = "level " + std::to_string(level);
+        const Bytes expected = encode_in_pieces(plain, level, 1, rng, 300000, 70000, 0, flush_at);
+        expect_round_trip(plain, expected, what);
+        for (const unsigned threads : {1u, 2u, 3u, 8u})
+            EXPECT_TRUE(encode_in_pieces(plain, level, threads, rng, 40000, 5000, 0, flush_at) ==
+                        expected)
+                << what << ", " << threads << " threads";
+    }
 }
 
 TEST(ZtEncodeThreads, ContextsWorkSideBySide)
